updateRowObject has two faults in how it decides that the REF's row is there. It decodes the stored row for this, so a row with an attribute that no longer converts raises the conversion error and can never be overwritten with a good object. It also looks just once, before the write, so a row that another session deletes while the update waits for its lock is reported as written, or a newer row with the same rowid is overwritten. An update should depend only on the REF's row existing at the moment of writing, and give ORA-21700 otherwise. Reads and inserts should keep their results.

updateRowObject opens a unit, calls rowTypeOf to check the object's type, and then evaluates one condition: the object id must equal the REF's, and rowObject must return something. If either part fails it raises 21700. After that it builds an UPDATE over all attributes and runs it inside conn.runChanging.

The first fault is in the use of rowObject as an existence test. rowObject does more than find the row: it passes every column through fieldOf, and when fieldOf returns a non-zero code it raises that code. In an update this converted record is discarded, because the caller only asks whether there is one. The result is that the old contents of a row can veto the new contents, although the UPDATE sets every attribute and none of the old values would survive.

Take a REF with owner SCOTT, table ADDRS, rowid 3 and oid 7, whose type has the attributes CITY and ZIP, and suppose the stored ZIP is something fieldOf refuses. Today objectId gives 7, so the first half of the condition passes. Then rowObject reaches ZIP, gets a non-zero code and raises it, and the unit is undone. The caller holds a perfectly good object and has no way to store it through this function. What I want is that the row is found, the UPDATE runs with CITY as ?1, ZIP as ?2 and rowid 3 as ?3, and the damaged value is gone.

The second fault is about when the check happens. It stands before conn.runChanging, and runChanging is documented to run its function again when a row it touches was locked by another session and the lock has become free. The unit lets SQLite's writer go during that wait, so the other session can commit a delete of the very row. The second run repeats the UPDATE alone, not the check.

With the same REF, if the other session deletes row 3 and commits, the repeated UPDATE has WHERE _rowid_ = 3 and matches nothing. No error comes out of that, unit.keep() is reached and the caller believes the object was written. If a new row has meanwhile taken rowid 3 and received oid 9, the UPDATE matches it and overwrites a different object, which is exactly what comparing object ids is meant to prevent. With the check inside the repeated function, the first case finds no row and the second compares 9 with 7, and both raise 21700.

So finding the row has to be separated from converting it. I put the finding into rowAt, which returns a SqliteStatement that stands on the row, or an empty one when the row is gone or its id differs from the REF's. rowObject then converts the columns of that statement, and updateRowObject only asks whether the statement is there. Both still share one definition of what a REF's row is.

A shorter route would be to catch the conversion error in updateRowObject and carry on. I reject it because it would have to tell a conversion fault from every other exception, and it would still do the decoding for nothing. Selecting a constant instead of the columns is also tempting, but it changes a case that works today: when the table lacks a column the type names, the SELECT cannot be prepared, rowObject returns nothing and the update answers 21700. By selecting the same columns without converting them, rowAt keeps that answer.

Another thought is to look at the number of rows the UPDATE changed and raise when it is zero. That would catch the deleted row but not the reused rowid, since that UPDATE does change one row. Checking the object id in the same run as the write covers both cases, so I prefer it.

Moving the check into a function that may run more than once makes it worth tidying what it depends on. At present rowTypeOf, rowObject and objectId each go back from the owner's name to the database and, for the first two, to the table's type. I gather the database, the quoted target and the type into a small struct, RowTable, filled by openRowTable. To serve it, objectId and objectTableType each get an inner function that takes the database name directly, while their own signatures and answers stay as they are for the code that calls them.

rowTypeOf becomes rowTableFor and keeps its two errors: 942 when the table, its type or its schema cannot be found, and 932 with the same text when the type keys differ. These still come before 21700, because the table is settled before runChanging starts. Insert and update also carry the same loop that binds fields and fills in missing ones with a default ObjField. I move it into writeRow, which binds the rowid after the attributes when it is given one, and the two SQL texts get a function each.

There are details of order to respect. The SELECT in rowAt is still prepared before the object id is read and outside any trusted scope, as in rowObject now. In the update, the statement rowAt returns is a temporary of the if condition, so it is finalized before the UPDATE is prepared and no read stays open over the row being written. In the insert, sqlite3_last_insert_rowid is now read after the INSERT statement has been finalized rather than merely run to its end, and finalizing does not alter that value.

A type without attributes needs care, because an UPDATE must set at least one column. Today that case returns early after the check. In the new form the check runs inside runChanging and writeRow is skipped when the attribute list is empty, after which the common unit.keep() applies. The outcome is the same: an existing row succeeds and a missing one gives 21700. For the insert, DEFAULT VALUES remains the form used when there are no columns.

For rowObject itself I expect no difference in results. It still returns nothing for a missing table, type or row, or for a differing id, and it still raises the first conversion fault after the loop. The client code pins rows through pinRowObject and the SQL functions call rowObject directly, and for them a damaged row should continue to report its fault: only a write that replaces the whole value has reason to ignore it.

The tests should pin down three things. The first stores a value that fieldOf refuses in one attribute, confirms that rowObject raises, then updates through the REF and reads the new object back. The second uses two sessions: one deletes the row and holds its lock, the other starts the update, and after the first commits the update must end in 21700, both with the rowid left free and with it taken by a new row, whose contents must be untouched. The third covers what must not move: 942 and 932 from both writers, 21700 for a REF with the wrong oid, fewer fields than attributes, and a type without attributes.

@@ -41,19 +41,28 @@
     return dbName.empty() || dbName == "main" ? conn.user() : dbName;
 }
 
-// Returns 0 when the schema cannot be attached, when it has no qz_oids table or when the row has
-// no entry. The trigger made in refreshObjectTables numbers from 1, so 0 is no id it gives.
-int64_t objectId(Connection& conn, const std::string& owner, const std::string& table, int64_t rowid)
-{
-    const std::string db = dbOf(conn, owner);
-    if (db.empty())
-        return 0;
+namespace {
+
+// The object id of a row, in a schema whose database name is known already. Returns 0 when the
+// schema has no qz_oids table or when the row has no entry. The trigger made in
+// refreshObjectTables numbers from 1, so 0 is no id it gives.
+int64_t objectIdIn(Connection& conn, const std::string& db, const std::string& table, int64_t rowid)
+{
     Connection::TrustedScope trust(conn);
     SqliteStatement q = SqliteStatement::prepare(
         conn.db(), "SELECT oid FROM " + sql::quoteIdent(db) + ".qz_oids WHERE table_name = ?1 AND row_id = ?2");
     if (q && q.bind(1, table).bind(2, rowid).step() == SQLITE_ROW)
         return q.int64(0);
     return 0;
+}
+
+} // namespace
+
+// Returns 0 also when the schema cannot be attached.
+int64_t objectId(Connection& conn, const std::string& owner, const std::string& table, int64_t rowid)
+{
+    const std::string db = dbOf(conn, owner);
+    return db.empty() ? 0 : objectIdIn(conn, db, table, rowid);
 }
 } // namespace objsql
 
@@ -132,11 +141,11 @@
     return r;
 }
 
-std::optional<NamedColumnType> objectTableType(Connection& conn, const std::string& owner, const std::string& table)
-{
-    const std::string db = dbOf(conn, owner);
-    if (db.empty())
-        return std::nullopt;
+namespace {
+
+// The type listed for an object table, in a schema whose database name is known already.
+std::optional<NamedColumnType> listedType(Connection& conn, const std::string& db, const std::string& table)
+{
     Connection::TrustedScope trust(conn);
     SqliteStatement q = SqliteStatement::prepare(
         conn.db(), "SELECT type_owner, type_name FROM " + sql::quoteIdent(db) + ".qz_object_tables WHERE table_name = ?1");
@@ -148,6 +157,16 @@
     r.owner = q.text(0);
     r.name = q.text(1);
     return r;
+}
+
+} // namespace
+
+std::optional<NamedColumnType> objectTableType(Connection& conn, const std::string& owner, const std::string& table)
+{
+    const std::string db = dbOf(conn, owner);
+    if (db.empty())
+        return std::nullopt;
+    return listedType(conn, db, table);
 }
 
 // Goes through the main database and each attached one, and looks for listed object tables that
@@ -189,46 +208,89 @@
     }
 }
 
-// Reads the row's columns in the order of the type's attributes, so that field i of the record
+namespace {
+
+// An object table as the reads and writes of its rows need it, found once by openRowTable.
+struct RowTable {
+    std::string db;                         // the SQLite database of the table's schema
+    std::string target;                     // the table as SQL names it, qualified and quoted
+    std::shared_ptr<const ObjectType> type; // never null
+
+    std::string typeKey() const { return type->owner + "." + type->name; }
+
+    // The quoted columns in the order of the type's attributes; empty for a type without any.
+    std::string columns() const
+    {
+        std::string cols;
+        for (const TypeAttr& a : type->attrs)
+            cols += (cols.empty() ? "" : ", ") + sql::quoteIdent(a.name);
+        return cols;
+    }
+};
+
+// Returns nothing when the schema cannot be attached, when the table is no object table or when
+// its type cannot be loaded.
+std::optional<RowTable> openRowTable(Connection& conn, const std::string& owner, const std::string& table)
+{
+    RowTable t;
+    t.db = dbOf(conn, owner);
+    if (t.db.empty())
+        return std::nullopt;
+    std::optional<NamedColumnType> nt = listedType(conn, t.db, table);
+    if (!nt)
+        return std::nullopt;
+    t.type = cachedObjectType(conn, nt->owner, nt->name);
+    if (!t.type)
+        return std::nullopt;
+    t.target = sql::quoteIdent(t.db) + "." + sql::quoteIdent(table);
+    return t;
+}
+
+// Finds the row a REF points to and returns a statement that stands on it, with attribute i in
+// column i. The statement is empty when the row is gone or when its object id differs from the
+// REF's. No column is converted here, so a row with a damaged value is found like any other.
+SqliteStatement rowAt(Connection& conn, const RowTable& t, const RowRef& ref)
+{
+    const std::string cols = t.columns();
+    // A type without attributes still selects a constant, so that step() tells whether the row
+    // exists.
+    const std::string sql =
+        "SELECT " + (cols.empty() ? std::string("1") : cols) + " FROM " + t.target + " WHERE _rowid_ = ?1";
+    SqliteStatement q = SqliteStatement::prepare(conn.db(), sql);
+    if (!q)
+        return q;
+    q.bind(1, ref.rowid);
+    // A row that took a deleted row's rowid is another object. An entry in qz_oids does not by
+    // itself show that the row is still there, so the row is read too.
+    if (objectIdIn(conn, t.db, ref.table, ref.rowid) != ref.oid || q.step() != SQLITE_ROW)
+        return SqliteStatement();
+    return q;
+}
+
+} // namespace
+
+// Converts the row's columns in the order of the type's attributes, so that field i of the record
 // belongs to attribute i. Returns nothing when the table, its type or the row is gone, or when the
 // object id differs from the REF's.
 std::optional<ObjRecord> rowObject(Connection& conn, const RowRef& ref)
 {
-    std::optional<NamedColumnType> nt = objectTableType(conn, ref.owner, ref.table);
-    if (!nt)
-        return std::nullopt;
-    auto t = cachedObjectType(conn, nt->owner, nt->name);
-    const std::string db = dbOf(conn, ref.owner);
-    if (!t || db.empty())
-        return std::nullopt;
-    std::string cols;
-    for (const TypeAttr& a : t->attrs)
-        cols += (cols.empty() ? "" : ", ") + sql::quoteIdent(a.name);
-    // A type without attributes still selects a constant, so that step() tells whether the row
-    // exists.
-    const std::string sql = "SELECT " + (cols.empty() ? std::string("1") : cols) + " FROM " + sql::quoteIdent(db) +
-                            "." + sql::quoteIdent(ref.table) + " WHERE _rowid_ = ?1";
-    SqliteStatement q = SqliteStatement::prepare(conn.db(), sql);
+    const std::optional<RowTable> t = openRowTable(conn, ref.owner, ref.table);
+    if (!t)
+        return std::nullopt;
+    SqliteStatement q = rowAt(conn, *t, ref);
     if (!q)
         return std::nullopt;
-    q.bind(1, ref.rowid);
-    // A row that took a deleted row's rowid is another object.
-    if (objectId(conn, ref.owner, ref.table, ref.rowid) != ref.oid)
-        return std::nullopt;
-    std::optional<ObjRecord> r;
+    ObjRecord r;
+    r.kind = 'O';
+    r.typeKey = t->typeKey();
     // The loop stops at the first field that cannot be converted; the error is raised after it,
     // and the partly filled record is not returned.
     int code = 0;
     std::string why;
-    if (q.step() == SQLITE_ROW) {
-        r = ObjRecord{};
-        r->kind = 'O';
-        r->typeKey = t->owner + "." + t->name;
-        for (size_t i = 0; i < t->attrs.size() && code == 0; ++i) {
-            ObjField f;
-            code = fieldOf(conn, t->attrs[i], q.value(static_cast<int>(i)), f, why);
-            r->fields.push_back(std::move(f));
-        }
+    for (size_t i = 0; i < t->type->attrs.size() && code == 0; ++i) {
+        ObjField f;
+        code = fieldOf(conn, t->type->attrs[i], q.value(static_cast<int>(i)), f, why);
+        r.fields.push_back(std::move(f));
     }
     if (code)
         raise(code, why.empty() ? oraMessage(code) : why);
@@ -287,21 +349,18 @@
     sqlite3_bind_text64(q, k, f.text.data(), f.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// The type of the object table, which must be the object's.
-std::shared_ptr<const ObjectType> rowTypeOf(Connection& conn, const std::string& owner, const std::string& table,
-                                            const ObjRecord& obj)
+// The object table an object is to be written to, whose type must be the object's.
+RowTable rowTableFor(Connection& conn, const std::string& owner, const std::string& table, const ObjRecord& obj)
 {
     // Error 942 covers a table that is no object table, a type that cannot be loaded and a schema
-    // that cannot be attached. After this check, callers may use dbOf's result without testing it
-    // again.
-    std::optional<NamedColumnType> nt = objectTableType(conn, owner, table);
-    auto t = nt ? cachedObjectType(conn, nt->owner, nt->name) : nullptr;
-    if (!t || dbOf(conn, owner).empty())
+    // that cannot be attached.
+    std::optional<RowTable> t = openRowTable(conn, owner, table);
+    if (!t)
         raise(942, oraMessage(942));
     // The full OWNER.NAME must be equal; a type of the same name in another schema is refused.
-    if (obj.typeKey != t->owner + "." + t->name)
-        raise(932, "inconsistent datatypes: expected " + t->owner + "." + t->name + " got " + obj.typeKey);
-    return t;
+    if (obj.typeKey != t->typeKey())
+        raise(932, "inconsistent datatypes: expected " + t->typeKey() + " got " + obj.typeKey);
+    return std::move(*t);
 }
 
 // One write of the row, whose faults are those of the session's own statements.
@@ -317,41 +376,66 @@
     return q;
 }
 
+// The INSERT of a whole object, with attribute i as placeholder i + 1: two attributes give
+// "?1, ?2".
+std::string insertText(const RowTable& t)
+{
+    // SQL has no insert with an empty column list, so a type without attributes needs DEFAULT
+    // VALUES.
+    if (t.type->attrs.empty())
+        return "INSERT INTO " + t.target + " DEFAULT VALUES";
+    std::string marks;
+    for (size_t i = 0; i < t.type->attrs.size(); ++i)
+        marks += (i ? ", ?" : "?") + std::to_string(i + 1);
+    return "INSERT INTO " + t.target + " (" + t.columns() + ") VALUES (" + marks + ")";
+}
+
+// The UPDATE of a whole object, for a type with at least one attribute. With three attributes the
+// columns take ?1 to ?3 and the rowid ?4.
+std::string updateText(const RowTable& t)
+{
+    const size_t n = t.type->attrs.size();
+    std::string sets;
+    for (size_t i = 0; i < n; ++i)
+        sets += (i ? ", " : "") + sql::quoteIdent(t.type->attrs[i].name) + " = ?" + std::to_string(i + 1);
+    return "UPDATE " + t.target + " SET " + sets + " WHERE _rowid_ = ?" + std::to_string(n + 1);
+}
+
+// Runs one of the statements above for an object. The rowid, which only the UPDATE has, is bound
+// after the attributes.
+void writeRow(Connection& conn, const RowTable& t, const ObjRecord& obj, const std::string& sql, SqlVerb verb,
+              std::optional<int64_t> rowid = std::nullopt)
+{
+    SqliteStatement q = prepareWrite(conn, sql, verb);
+    static const ObjField none;
+    const size_t n = t.type->attrs.size();
+    // Placeholders count from 1 and fields from 0. A record with fewer fields than the type has
+    // attributes gets a default field for each missing one, so every placeholder is bound.
+    for (size_t i = 0; i < n; ++i)
+        bindField(q.get(), static_cast<int>(i + 1), t.type->attrs[i], i < obj.fields.size() ? obj.fields[i] : none);
+    if (rowid)
+        q.bind(static_cast<int>(n + 1), *rowid);
+    q.run();
+}
+
 } // namespace
 
 // Checks the type, then inserts inside a unit and builds the REF from the new row's rowid and
 // object id. Both are read before the unit is kept, so a failure on the way returns no REF.
 std::string insertRowObject(Connection& conn, const std::string& owner, const std::string& table, const ObjRecord& obj)
 {
-    auto t = rowTypeOf(conn, owner, table, obj);
-    std::string cols, marks;
-    // Builds the column list and its placeholders side by side: two attributes give "?1, ?2",
-    // bound in the same order below.
-    for (size_t i = 0; i < t->attrs.size(); ++i) {
-        cols += (i ? ", " : "") + sql::quoteIdent(t->attrs[i].name);
-        marks += (i ? ", ?" : "?") + std::to_string(i + 1);
-    }
-    const std::string target = sql::quoteIdent(dbOf(conn, owner)) + "." + sql::quoteIdent(table);
-    // SQL has no insert with an empty column list, so a type without attributes needs DEFAULT
-    // VALUES.
-    const std::string sql = t->attrs.empty() ? "INSERT INTO " + target + " DEFAULT VALUES"
-                                             : "INSERT INTO " + target + " (" + cols + ") VALUES (" + marks + ")";
+    const RowTable t = rowTableFor(conn, owner, table, obj);
+    const std::string sql = insertText(t);
     // a statement of the session's transaction: its new row (and object id) are seen in the unit
     Connection::Unit unit(conn);
     std::string ref;
     conn.runChanging([&] {
-        SqliteStatement q = prepareWrite(conn, withNewRowids(conn, sql), SqlVerb::Insert);
-        static const ObjField none;
-        // Placeholders count from 1 and fields from 0. A record with fewer fields than the type
-        // has attributes gets a default field for each missing one, so every placeholder is bound.
-        for (size_t i = 0; i < t->attrs.size(); ++i)
-            bindField(q.get(), static_cast<int>(i + 1), t->attrs[i], i < obj.fields.size() ? obj.fields[i] : none);
-        q.run();
+        writeRow(conn, t, obj, withNewRowids(conn, sql), SqlVerb::Insert);
         // Still the object row's rowid, although the object id trigger inserts into qz_oids:
         // SQLite restores this value when a trigger ends. The id can be read only now, since that
         // trigger assigns it during the insert.
         const int64_t rowid = sqlite3_last_insert_rowid(conn.db());
-        ref = rowRefValue(owner, table, rowid, objectId(conn, owner, table, rowid));
+        ref = rowRefValue(owner, table, rowid, objectIdIn(conn, t.db, table, rowid));
     });
     unit.keep();
     return ref;
@@ -361,31 +445,18 @@
 {
     // Opened before the checks, so that the row is looked up and written within the same unit.
     Connection::Unit unit(conn);
-    auto t = rowTypeOf(conn, ref.owner, ref.table, obj);
-    // The entry in qz_oids does not by itself show that the row is still there, so the row is read
-    // too.
-    if (objectId(conn, ref.owner, ref.table, ref.rowid) != ref.oid || !rowObject(conn, ref))
-        raise(21700, "object does not exist or is marked for delete");
-    // An UPDATE needs at least one column to set; with no attributes, finding the row is all there
-    // is to do.
-    if (t->attrs.empty()) {
-        unit.keep();
-        return;
-    }
-    std::string sets;
-    // With three attributes the columns take ?1 to ?3 and the rowid ?4, which is why the rowid is
-    // bound at the attribute count plus one.
-    for (size_t i = 0; i < t->attrs.size(); ++i)
-        sets += (i ? ", " : "") + sql::quoteIdent(t->attrs[i].name) + " = ?" + std::to_string(i + 1);
-    const std::string sql = "UPDATE " + sql::quoteIdent(dbOf(conn, ref.owner)) + "." + sql::quoteIdent(ref.table) +
-                            " SET " + sets + " WHERE _rowid_ = ?" + std::to_string(t->attrs.size() + 1);
+    const RowTable t = rowTableFor(conn, ref.owner, ref.table, obj);
     conn.runChanging([&] {
-        SqliteStatement q = prepareWrite(conn, sql, SqlVerb::Update);
-        static const ObjField none;
-        for (size_t i = 0; i < t->attrs.size(); ++i)
-            bindField(q.get(), static_cast<int>(i + 1), t->attrs[i], i < obj.fields.size() ? obj.fields[i] : none);
-        q.bind(static_cast<int>(t->attrs.size() + 1), ref.rowid);
-        q.run();
+        // The row is looked for in each run: after a wait for another session's lock this runs
+        // again, and that session may have deleted the row, or a new row may have its rowid. Its
+        // old values are not converted, since all of them are replaced. The statement on the row
+        // ends with the condition, before the write.
+        if (!rowAt(conn, t, ref))
+            raise(21700, "object does not exist or is marked for delete");
+        // An UPDATE needs at least one column to set; with no attributes, finding the row is all
+        // there is to do.
+        if (!t.type->attrs.empty())
+            writeRow(conn, t, obj, updateText(t), SqlVerb::Update, ref.rowid);
     });
     unit.keep();
 }
